When an install or removal finishes, the status panel draws the add-on's name, the number of files and any note as one centred line that is cut at its end. If the name is long, the file count and the note disappear behind the ellipsis, although the note can say that files of another add-on were replaced. The finished panel should show the file count even when the name is too long, and give the note room to be read. Results that already fit on one line should look as they do now. The panel's texts and its spoken words should stay unchanged.

For the Installed and Removed stages, DrawInstallStatus takes the whole of StatusDetail and draws it as a single centred line with DT_END_ELLIPSIS. StatusDetail puts the add-on's name first, then the file count and the optional note in brackets. The comment above the call says that the name is cut at its end, but what sits at the end of this text is the bracket. A text that is too wide therefore loses the note first, then the count, and only after those does it lose any of the name.

That is the wrong order of importance. The comment in StatusDetail says that the name may hold the aircraft's titles after a colon, so long names are expected. The header describes the note as more to say, such as files replaced from another add-on. The user probably has no other reason to suspect that replacement, so the note should not be the first thing to vanish.

Take kInstallStatusBounds, which is 280 wide, so a line inset by 12 on both sides is 256 wide. Let addonName be "Trainer: Basic, Aerobatic, Glider Tow, Night", files be 4 and note be "2 replaced from another add-on". StatusDetail then returns 86 characters. At a font height of 12 that is probably close to twice the width of the line. Today the ellipsis falls somewhere inside the name, and neither "4 files" nor the note is drawn at all.

The panel has room for more. It is 110 tall, and the finished detail occupies only the strip from 46 to 70 below its top, with nothing drawn beneath. So I can split a detail that is too wide into two parts: the name on its own line, and the count with the note under it. For the example, the upper line starts with "Trainer: Basic, Aerobatic" and takes an ellipsis only if the name alone is too wide. The lower part reads "4 files, 2 replaced from another add-on".

A smaller change would be to swap the order inside StatusDetail, so that the count comes first and the name takes the cut. I reject that because StatusDetail is not only drawn. Tests expect exact texts such as "Trainer (4 files)" from it, and StatusSpokenText builds the screen reader's sentence from it. DT_PATH_ELLIPSIS is no better, because it preserves what follows the last backslash, and this text normally has none.

I also don't want to split every finished result. "Trainer (4 files)" reads well on one line, and moving it would change the panel for no gain. The drawing should therefore measure the whole detail first and split it only when it is wider than the line. GetTextExtentPoint32W with the detail font selected gives that width. If the text fits, the call is the same as today's, with the same rectangle and the same flags.

The measurement has to happen in device pixels. The font is made for the window's DPI and the line's rectangle is scaled by its edges, so comparing these two takes the rounding at 125% or 150% into account. A decision made at 96 DPI could differ from what is really drawn. If the measuring call fails, the extent stays zero and the text counts as fitting. That falls back to the present drawing, whose ellipsis still keeps the text inside the line.

The note is free text, so the count and note together can also exceed one line. I let that part wrap, using DT_WORDBREAK and an area from 64 to 102 below the panel's top. Those 38 logical pixels are enough for two lines at this font height, and they end 8 above the panel's bottom edge. DT_EDITCONTROL keeps a partly visible last line from being drawn, and DT_END_ELLIPSIS marks a note that is longer still. Because the count comes first in this part, it is the last thing to be lost. DT_NOPREFIX must be set here too, since a note may name another add-on with an ampersand.

The name line goes from 42 to 62, slightly higher than the single line, which leaves a gap of 6 under the title's area and 2 above the count. For kInstallStatusBounds, whose top is 164, the name occupies 206 to 226 and the wrapped part 228 to 266, while the panel ends at 274. Everything stays within the bounds passed in, so a caller that repaints only those bounds needs no change.

The text of the count and note is now needed both inside the brackets and on its own. I want it built in one place, so that the singular "1 file" and the comma before the note cannot drift apart. StatusDetail then wraps that shared text in brackets and returns exactly what it returns today. With one file and no note, a name of "Cub" still gives "Cub (1 file)".

The rectangle for a line comes from a lambda inside DrawInstallStatus, which a separate function for the finished detail cannot use. I make it a function that takes the panel's bounds and a named span below the panel's top. This also puts the vertical positions next to each other, where an overlap is easy to notice. The arithmetic is unchanged: the left edge is bounds.left plus kMargin, and the width is bounds.width minus twice kMargin.

The line for the file being copied is currently placed 8 below the bar's bottom and ends 30 below it. The bar sits 42 below the panel's top and is 18 tall, so those edges are 68 and 90 as a span. The numbers are equal, so the progress drawing keeps its pixels. The cost is that moving the bar later means moving this span as well, so its comment has to say that it depends on the bar.

The OpenedFirstOfSeveral branch keeps its behaviour. Its detail is the path of the opened item, shortened in the middle, and the number of items is already in the title, so nothing important is lost there. The comment that covers both branches has to be divided, because its statement about the finished name is no longer the whole story. The comment at the top of the file should also mention the split.

A test can pin this down without reading text from pixels. Draw two Installed statuses into memory bitmaps with the same very long name and with files set to 4 and 5. Today the cut hides the count and the bitmaps are identical, whereas afterwards they must differ. A similar pair that differs only in a short note should differ as well. For a short name, the area below 70 should stay in the panel colour inside the outline, which shows that nothing was split. The existing checks of StatusDetail and StatusSpokenText keep guarding the texts.

@@ -4,6 +4,8 @@
  * while work runs it rounds the percent down to whole tens. DrawInstallStatus lays out the panel,
  * bar and lines in 96 DPI coordinates and scales each rectangle through DpiScale. InstallStatusBar
  * scales the same LogicalBar rectangle, so a caller finds the bar exactly where it is drawn.
+ * A finished add-on's detail that is too wide for one line is drawn in two parts, the name above
+ * the file count and note; StatusDetail returns the same text either way.
  */
 #include "ui/InstallStatusPanel.h"
 
@@ -23,6 +25,21 @@
 // Insets both the bar and the text lines from the panel's left and right edges.
 constexpr int kMargin = 12;
 
+// The top and bottom of a line of text, measured down from the panel's top.
+struct LineSpan {
+    int top;
+    int bottom;
+};
+constexpr LineSpan kTitleLine{.top = 10, .bottom = 36};
+// The detail where no bar is drawn.
+constexpr LineSpan kDetailLine{.top = 46, .bottom = 70};
+// The two parts of a finished add-on's detail that is too wide for kDetailLine. The summary's
+// height leaves room for two lines of kDetailFont.
+constexpr LineSpan kNameLine{.top = 42, .bottom = 62};
+constexpr LineSpan kSummaryLines{.top = 64, .bottom = 102};
+// The file being copied, 8 under the bottom of LogicalBar; it moves with the bar.
+constexpr LineSpan kFileLine{.top = 68, .bottom = 90};
+
 // The panel's lines: Tahoma, bold for the title.
 constexpr FontLook kTitleFont{.face = L"Tahoma", .height = 16, .weight = FW_BOLD};
 constexpr FontLook kDetailFont{.face = L"Tahoma", .height = 12};
@@ -35,6 +52,32 @@
               format | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
 }
 
+// Draws `text` centred from the top of `area` down, on as many lines as fit whole. An ellipsis
+// marks text that needs more.
+void DrawWrapped(HDC dc, const std::wstring& text, RECT area, HFONT font) {
+    SelectedObject selected(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Whether `text` is no wider than `area` on a single line. Text that can't be measured counts as
+// fitting.
+bool FitsAcross(HDC dc, const std::wstring& text, const RECT& area, HFONT font) {
+    SelectedObject selected(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx <= area.right - area.left;
+}
+
+// The pixels of the line at `span` in the panel at `bounds`, laid out at 96 DPI and scaled last.
+RECT LineArea(const Rect& bounds, LineSpan span, const DpiScale& scale) {
+    const Rect area{.left = bounds.left + kMargin,
+                    .top = bounds.top + span.top,
+                    .width = bounds.width - 2 * kMargin,
+                    .height = span.bottom - span.top};
+    return scale(area).AsRECT();
+}
+
 // The bar sits 42 logical pixels below the panel's top and is 18 tall. For kInstallStatusBounds it
 // starts at x 358 and is 256 wide.
 Rect LogicalBar(const Rect& bounds) {
@@ -44,6 +87,30 @@
 
 // The whole percent of `fraction` done.
 int PercentDone(double fraction) { return static_cast<int>(std::floor(fraction * 100.0)); }
+
+// Whether the panel reports an add-on that has been installed or removed.
+bool IsFinished(const InstallStatus& status) {
+    return status.stage == InstallStatus::Stage::Installed || status.stage == InstallStatus::Stage::Removed;
+}
+
+// A finished add-on's file count and, after a comma, its note if there is one.
+std::wstring FinishedSummary(const InstallStatus& status) {
+    const std::wstring count = std::to_wstring(status.files) + (status.files == 1 ? L" file" : L" files");
+    return status.note.empty() ? count : count + L", " + status.note;
+}
+
+// Draws a finished add-on's detail on one line if it fits. Otherwise the name gets a line of its
+// own, so that a long one can't push the file count and the note out of the panel.
+void DrawFinishedDetail(HDC dc, const Rect& bounds, const InstallStatus& status, HFONT font, const DpiScale& scale) {
+    const std::wstring whole = StatusDetail(status);
+    const RECT line = LineArea(bounds, kDetailLine, scale);
+    if (FitsAcross(dc, whole, line, font)) {
+        DrawLine(dc, whole, line, font, DT_CENTER | DT_END_ELLIPSIS);
+        return;
+    }
+    DrawLine(dc, status.addonName, LineArea(bounds, kNameLine, scale), font, DT_CENTER | DT_END_ELLIPSIS);
+    DrawWrapped(dc, FinishedSummary(status), LineArea(bounds, kSummaryLines, scale), font);
+}
 
 // Any stage other than Copying reads as removing; callers pass only Copying or Removing.
 std::wstring ProgressTitle(const InstallStatus& status, int percent) {
@@ -80,10 +147,9 @@
 }
 
 std::wstring StatusDetail(const InstallStatus& status) {
-    if (status.stage == InstallStatus::Stage::Installed || status.stage == InstallStatus::Stage::Removed) {
+    if (IsFinished(status)) {
         // In brackets: the name may hold the aircraft's titles after a colon of its own.
-        return status.addonName + L" (" + std::to_wstring(status.files) + (status.files == 1 ? L" file" : L" files") +
-               (status.note.empty() ? L"" : L", " + status.note) + L")";
+        return status.addonName + L" (" + FinishedSummary(status) + L")";
     }
     // For the progress and Stopping stages this is the file being copied; for OpenedFirstOfSeveral
     // it is the item opened.
@@ -129,28 +195,19 @@
     SetTextColor(dc, kText);
     const Font title = MakeFont(kTitleFont, scale);
     const Font detail = MakeFont(kDetailFont, scale);
-    // The lines' places inside the panel, at 96 DPI.
-    const int left = bounds.left + kMargin;
-    const int right = bounds.Right() - kMargin;
-    auto lineArea = [&](int top, int bottom) {
-        return scale(Rect{.left = left, .top = top, .width = right - left, .height = bottom - top}).AsRECT();
-    };
-    DrawLine(dc, StatusTitle(status), lineArea(bounds.top + 10, bounds.top + 36), title.Get(), DT_CENTER);
-
-    // A finished add-on's name is cut at its end, while the dropped item's path below is shortened
-    // in the middle so its last part stays readable.
-    if (status.stage == InstallStatus::Stage::Installed || status.stage == InstallStatus::Stage::Removed) {
-        DrawLine(dc, StatusDetail(status), lineArea(bounds.top + 46, bounds.top + 70), detail.Get(),
-                 DT_CENTER | DT_END_ELLIPSIS);
-        return;
-    }
+    DrawLine(dc, StatusTitle(status), LineArea(bounds, kTitleLine, scale), title.Get(), DT_CENTER);
+
+    if (IsFinished(status)) {
+        DrawFinishedDetail(dc, bounds, status, detail.Get(), scale);
+        return;
+    }
+    // The dropped item's path is shortened in the middle so its last part stays readable.
     if (status.stage == InstallStatus::Stage::OpenedFirstOfSeveral) {
-        DrawLine(dc, StatusDetail(status), lineArea(bounds.top + 46, bounds.top + 70), detail.Get(),
+        DrawLine(dc, StatusDetail(status), LineArea(bounds, kDetailLine, scale), detail.Get(),
                  DT_CENTER | DT_PATH_ELLIPSIS);
         return;
     }
-    const Rect logicalBar = LogicalBar(bounds);
-    const Rect bar = scale(logicalBar);
+    const Rect bar = scale(LogicalBar(bounds));
     // The bar is outlined with the panel's pen and filled with the panel colour; the done share is
     // painted over it, inside the border.
     const Brush empty(CreateSolidBrush(kStatusPanelColour));
@@ -167,7 +224,7 @@
     }
     // This line is left-aligned and shortened in the middle of the path, so the file name at its
     // end stays visible.
-    DrawLine(dc, StatusDetail(status), lineArea(logicalBar.Bottom() + 8, logicalBar.Bottom() + 30), detail.Get(),
+    DrawLine(dc, StatusDetail(status), LineArea(bounds, kFileLine, scale), detail.Get(),
              DT_LEFT | DT_PATH_ELLIPSIS);
 }
 
